`tarn call link unpair` takes a target as a fingerprint only when it begins with exactly `sha256:`. If someone types `SHA256:ab12`, or pastes the 64 hex digits without the prefix, the target is looked up as a label. The command then says that no device has that label, with no clue about the real mistake. When such a lookup finds no device, the error should also say how a fingerprint must be written and show the command to try. What is sent to the journal must not change, and a device whose label looks like this must still be unpairable by it.

The command decides what the target is with one test, `target.starts_with(kFingerprintPrefix)`, and the prefix is the lowercase text `sha256:`. Whatever fails that test goes into the request body as `device_label`. The comment above the test gives the example itself: `sha256:ab12` is sent as a fingerprint, while `SHA256:ab12` is sent as a label. This is a clear rule, but a user who breaks it by accident learns nothing about it from the reply.

The gap shows in the branch for the reason code `paired_device_not_found`. For the target `SHA256:ab12` that branch prints `No paired device with label 'SHA256:ab12'`. The sentence is true, but the user probably meant a fingerprint and may conclude that the device is already unpaired. A fingerprint pasted as 64 bare hex digits gets the same kind of answer. Since unpairing revokes access, a wrong belief that the device is gone matters more here than in a command that only reads.

The obvious alternative is to widen `by_fingerprint` so that it ignores letter case and accepts bare digits. I decide against that because it changes the request. A device can carry a label such as `SHA256:lab`, and today it can be unpaired by that label; with the wider test the server would be asked for a fingerprint instead. Sending a second request as a fingerprint after the label fails is no better, because the command would then revoke something that the user did not name in that form. A hint leaves the decision with the user and leaves both the flag and the body as they are.

I therefore put the recognition in a helper, `probable_fingerprint`, which returns the corrected spelling or nothing. It accepts two shapes. The first is the prefix in any ASCII letter case followed by at least one character, where only the prefix is rewritten. The second is a target of exactly 64 characters that are all hex digits, which gets the prefix put in front. The number 64 is the length of a SHA-256 digest in hex, so it has a named constant.

I keep the characters after the prefix exactly as typed. The server probably stores lowercase hex, but that still has to be checked, and the hint should not claim more than the command knows. For the same reason I do not check those characters in the prefixed shape: `SHA256:lab` also gets the hint if no device has that label, which costs one extra line and misleads nobody. A bare `SHA256:` gets no hint, because there would be no fingerprint to suggest. Short hex words such as `cafe` or `ab12` get none either, since they are plausible labels.

The suggestion is a command that the user may copy, so the corrected target goes through `shell_quote`, which the shared header of the link commands declares for this purpose. It leaves a word of letters, digits and colons bare and puts single quotes around a word with, for example, a space in it. The hint is a second line of the same text passed to `kit::error_output`, which writes to stderr and exits with 1, so the exit code and stdout of this failure do not move.

With `SHA256:ab12` and no such label, stderr today holds the single line `No paired device with label 'SHA256:ab12'`. With the change that line is followed by `A fingerprint must start with sha256: in lowercase. Try: tarn call link unpair sha256:ab12`. With the target `kitchen`, `probable_fingerprint` returns nothing and the output is the one line `No paired device with label 'kitchen'`, both before and after. A target that does begin with `sha256:` returns early with its own fingerprint text and never reaches the helper.

Tests should pin both lines for `SHA256:ab12` and check that its request body still uses `device_label`. A target of 64 hex digits should get the hint, while 63 digits, 64 characters with one that is not hex, and a bare `SHA256:` should not. One more case should have the server accept the label `SHA256:lab`, to show that the hint belongs to the failure alone.

@@ -1,5 +1,9 @@
 // `tarn call link unpair TARGET`: revokes one paired device, named by its fingerprint
 // ("sha256:…") or its label, and reports the observer streams bound to it that were revoked.
+// A label that no device has, but that reads like a fingerprint, is answered with a hint as well.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,8 @@
 // left, and last the general error output. nonempty_names supplies the stream list to both the
 // success text and the partial failure text, so the two read the list alike.
 constexpr std::string_view kFingerprintPrefix = "sha256:";
+// The length of a SHA-256 digest written in hex.
+constexpr std::size_t kSha256HexDigits = 64;
 
 // The non-empty "name" of every object element, in order; anything else is skipped.
 std::vector<std::string> nonempty_names(const JsonValue* observers) {
@@ -49,6 +55,29 @@
   return quoted + "'";
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The fingerprint a label was probably meant to be, with the prefix the command expects: for a
+// label that has the prefix in another letter case, or that is a bare digest in hex. What follows
+// the prefix is kept as typed. Nothing for any other label.
+std::optional<std::string> probable_fingerprint(std::string_view label) {
+  const std::string_view head = label.substr(0, kFingerprintPrefix.size());
+  if (std::ranges::equal(head, kFingerprintPrefix, {}, ascii_lower)) {
+    const std::string_view rest = label.substr(head.size());
+    if (rest.empty()) return std::nullopt;
+    return fmt::format("{}{}", kFingerprintPrefix, rest);
+  }
+  if (label.size() == kSha256HexDigits && std::ranges::all_of(label, is_hex_digit)) {
+    return fmt::format("{}{}", kFingerprintPrefix, label);
+  }
+  return std::nullopt;
+}
+
 // The device is gone, but not every bound observer stream could be revoked.
 bool partial_revocation(const ZudevoError::Message& message) {
   const JsonValue* unpaired = kit::member(message.body, "unpaired");
@@ -67,7 +96,8 @@
   if (!args) return args.error();
   const std::string& target = args->word(parameters::unpair::target);
   // The match is exact: sha256:ab12 is sent as "fingerprint", SHA256:ab12 as "device_label". The
-  // flag also picks the wording of the not-found text below, so request and message agree.
+  // flag also picks the wording of the not-found text below, so request and message agree. A label
+  // that reads like a fingerprint is still sent as a label; it only earns a hint when not found.
   const bool by_fingerprint = target.starts_with(kFingerprintPrefix);
   JsonValue body = JsonValue::object();
   body[by_fingerprint ? "fingerprint" : "device_label"] = target;
@@ -82,8 +112,13 @@
   const ZudevoError& error = reply.error();
   const auto* message = error.get_if<ZudevoError::Message>();
   if (message != nullptr && message->reason_code == "paired_device_not_found") {
-    return kit::error_output(by_fingerprint ? fmt::format("No paired device with fingerprint {}", target)
-                                            : fmt::format("No paired device with label {}", quoted_label(target)));
+    if (by_fingerprint) return kit::error_output(fmt::format("No paired device with fingerprint {}", target));
+    std::string text = fmt::format("No paired device with label {}", quoted_label(target));
+    if (const auto fingerprint = probable_fingerprint(target)) {
+      text += fmt::format("\nA fingerprint must start with {} in lowercase. Try: tarn call link unpair {}",
+                          kFingerprintPrefix, shell_quote(*fingerprint));
+    }
+    return kit::error_output(text);
   }
   // Inequality is the signal that state_refusal_detail had its own wording for this error. An
   // unchanged copy falls through to the next test.
